A download the user has accepted is followed only by the web view that accepted it. If that view is closed first, the download's URL stays in `lstDownloadUrl`, so later requests for the same URL are silently ignored until the program restarts, and the user never learns how the download ended.

An accepted download should be followed to its end whether or not its view still exists: its URL becomes available again and the usual message appears. An entry should also go when its download item is destroyed or the application quits, without a message.

`lstDownloadUrl` is static and shared by all views, and an entry in it blocks a second request for the same URL. The code that removes an entry is the slot `onWebDownloadStateChanged`, and `onWebDownload` connects the item's `stateChanged` to that slot with `this` as the receiver. So a process-wide record depends on one widget staying alive. That mismatch is the cause of the problem.

Qt cuts a connection when its receiver is destroyed. The view can go while the download item lives on, because the item comes from the profile and the profile is not the view's. The host closes pages such as a side page or a record page as part of normal use, so a large file can easily outlast the view that accepted it. The engine probably goes on writing the file in that case, since nothing in these lines cancels it.

Take a URL whose query holds `fileName=report.pdf`. The user accepts it, `lstDownloadUrl` gains the text of that URL, and the view is closed halfway through. When the item later reaches `DownloadCompleted`, no slot runs, so the text stays in the list and no message appears. The next request for that URL meets `lstDownloadUrl.contains(url)` and returns without `accept()`, and the user sees nothing at all.

With the change, the same item reaches `DownloadCompleted`, its URL leaves the list, and the box titled "Information" says that the file at the chosen path has completed. A second request for the URL then passes the `contains` check. If the view is still open, the outcome is what it is today: the same three texts, the same 5000 ms and the same position value 1.

The lifetime that fits a list entry is that of the download item, so I tie the entry to it. A small `QObject` named `DownloadWatch`, created as a child of the item, adds the URL when it is constructed and listens to `stateChanged` itself. Nothing in it refers to a view, so closing the view cannot disturb it. Since it is a child of the item, it also needs no owner of its own and no clean-up code elsewhere.

I considered clearing the entry in the view's destructor. That would unblock the URL, but too early: the first download may still be running, and a second one for the same URL could start beside it, which is exactly what the list is there to prevent. It would also leave the user without a message. Handing the running items over to another view is no better, because there may be no other view, and it needs bookkeeping about which view accepted what.

Connecting a lambda with the item as its context would cover the three end states, but not an item that is destroyed before it reports any of them, for example together with its profile. A destructor on the watch covers that case, because it releases the entry if it still holds one. The `m_listed` flag matters here. A finished item can live for a long time, and by the time it is destroyed the same URL may be listed again for a newer download, whose entry must stay.

The same flag helps when an item reports a second end. Today a later end state of an old item would find the URL listed by a newer download, remove that entry and show a message for the wrong item. After its first end the watch ignores its item, so the newer entry is safe. I do not expect this often, but it costs nothing once the flag exists.

Quitting needs some thought, because the watch outlives the views. When the profile is torn down, it probably cancels whatever is still running, and that would now reach code that opens a message box while the application is shutting down. I therefore let the watch release its entry on `QCoreApplication::aboutToQuit`. From then on `m_listed` is false, and a late cancellation shows nothing. Someone who quits during a download gets no notice, which seems right to me.

The header declares `onWebDownloadStateChanged` as a public slot, so it has to remain and keep its meaning for anyone who connects an item to it. I move its body into a free function, `endDownload`, which both the slot and the watch call. If both happen to hear the same change, `removeAll` returns 0 for whichever comes second, and that one shows nothing. The null check on `sender()` stays in the slot, where it belongs.

`endDownload` asks `downloadEndText` for the message first. The requested and in-progress states give an empty text, and the function returns before it touches the list. Otherwise it removes the URL and shows the box only if something was removed. This keeps today's rule that an unlisted URL produces no message, and it keeps the order in which the entry goes before the box appears. The strings use `KVWebView::tr`, so their translation context does not change.

The `finished` and `downloadProgress` connections can stay on the view. Their slots only write trace lines, and losing those when the view closes harms nobody. The watch is created where the URL is appended today, after the folder and file name are set and just before `accept()`, so no change of state that follows acceptance can be missed. Three comments name the old slot as the place where entries end, and they have to be put right.

One limit follows from keeping the class in the source file: it declares no signals or slots of its own and uses lambdas, so it needs no meta-object code and the header stays as it is. It also assumes, as the header says of the list, that everything runs on the GUI thread. The item, the watch and the list are all used there, so no lock is needed.

A test should accept a slow download, delete the view, let the server finish, and then check that `lstDownloadUrl` is empty and that one box carries the completed text. A second case should request the same URL again from a new view and see it accepted. A third should destroy the profile or the item during the transfer and find the list empty. The existing behaviour with an open view also deserves a check that exactly one message appears per download.

@@ -37,8 +37,9 @@
 
 #include <algorithm>
 
-// Keyed by the URL text: onWebDownload adds an entry just before accepting, and
-// onWebDownloadStateChanged removes it on completion, cancellation or interruption. While an entry
+// Keyed by the URL text: onWebDownload has an entry added just before accepting. The entry goes on
+// completion, cancellation or interruption, when the download item is destroyed, or when the
+// application quits; the view that accepted the download need not exist any more. While an entry
 // stands, another request for the same URL is ignored.
 QStringList KVWebView::lstDownloadUrl;
 
@@ -80,6 +81,66 @@
 {
     return item->downloadDirectory() + QLatin1Char('/') + item->downloadFileName();
 }
+
+// What the user is told when a download reaches `state`, with %1 for the file. Empty for the
+// requested and in-progress states, which are not an end.
+QString downloadEndText(QWebEngineDownloadItem::DownloadState state)
+{
+    switch (state) {
+    case QWebEngineDownloadItem::DownloadCompleted:
+        return KVWebView::tr("\"%1\" download completed!");
+    case QWebEngineDownloadItem::DownloadCancelled:
+        return KVWebView::tr("\"%1\" download Cancelled!");
+    case QWebEngineDownloadItem::DownloadInterrupted:
+        return KVWebView::tr("\"%1\" download Interrupted!");
+    default:
+        return QString();
+    }
+}
+
+// Takes a download that has ended off the list and shows its message. Returns false, with nothing
+// changed or shown, when `state` is no end or the URL is not listed.
+bool endDownload(const QWebEngineDownloadItem *item, QWebEngineDownloadItem::DownloadState state)
+{
+    const QString text = downloadEndText(state);
+    // Removed before the message is shown, so the same URL can be downloaded again, and a later
+    // state change without a new entry shows no second message.
+    if (text.isEmpty() || KVWebView::lstDownloadUrl.removeAll(item->url().toString()) == 0)
+        return false;
+    KVMessageBox::showMessage(nullptr, KVWebView::tr("Information"), text.arg(itemPath(item)), 5000, 1);
+    return true;
+}
+
+// Holds the list entry of one accepted download. It is a child of the item and knows no view, so a
+// view closed during the download leaves neither a stale entry nor a user without a message.
+class DownloadWatch : public QObject {
+public:
+    explicit DownloadWatch(QWebEngineDownloadItem *item) : QObject(item), m_url(item->url().toString())
+    {
+        KVWebView::lstDownloadUrl.append(m_url);
+        connect(item, &QWebEngineDownloadItem::stateChanged, this,
+                [this, item](QWebEngineDownloadItem::DownloadState state) {
+            if (m_listed && endDownload(item, state))
+                m_listed = false;
+        });
+        // A download cut off by the shutdown must not open a message box any more.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { release(); });
+    }
+    ~DownloadWatch() override { release(); }
+
+private:
+    // Only an entry still held is removed: after the end, the same URL may be listed again for a
+    // newer download.
+    void release()
+    {
+        if (m_listed)
+            KVWebView::lstDownloadUrl.removeAll(m_url);
+        m_listed = false;
+    }
+
+    const QString m_url;
+    bool m_listed = true;
+};
 
 } // namespace
 
@@ -711,26 +772,25 @@
     // The dialog's loop may have let the engine drop the request meanwhile.
     if (item->state() != QWebEngineDownloadItem::DownloadRequested || lstDownloadUrl.contains(url))
         return;
-    // Connected before accept(), so no change of state is missed.
+    // These two only write traces, so they may stop with this view. The end of the download is
+    // followed by the DownloadWatch below.
     connect(item, &QWebEngineDownloadItem::finished, this, &KVWebView::onWebDownloadFinished);
     connect(item, &QWebEngineDownloadItem::downloadProgress, this, &KVWebView::onWebDownloadProgress);
-    connect(item, &QWebEngineDownloadItem::stateChanged, this, &KVWebView::onWebDownloadStateChanged);
     KV_LOG(KV_LOG_INFO, "download url:%s path:%s strFileName:%s", kvMaskedUrl(url).constData(),
            path.toUtf8().constData(), fileName.toUtf8().constData());
     const QFileInfo target(path);
     // The engine takes the folder and file name only until the item is accepted.
     item->setDownloadDirectory(target.absolutePath());
     item->setDownloadFileName(target.fileName());
-    // Listed before accept(), because onWebDownloadStateChanged ignores items whose URL is not in
-    // the list.
-    lstDownloadUrl.append(url);
+    // Lists the URL and follows the item; made before accept(), so no change of state is missed.
+    // The item owns it.
+    new DownloadWatch(item);
     item->accept();
 }
 
 void KVWebView::onWebDownloadFinished()
 {
-    // Only a trace; the list entry and the user's message are handled in
-    // onWebDownloadStateChanged.
+    // Only a trace; the list entry and the user's message are handled by the item's DownloadWatch.
     KV_LOG(lcJurislineWeb, "WebDownloadWork::on_finished");
 }
 
@@ -748,27 +808,7 @@
     auto *item = qobject_cast<QWebEngineDownloadItem *>(sender());
     if (!item)
         return;
-    const QString url = item->url().toString();
-    if (!lstDownloadUrl.contains(url))
-        return;
-    QString text;
-    switch (state) {
-    case QWebEngineDownloadItem::DownloadCompleted:
-        text = tr("\"%1\" download completed!");
-        break;
-    case QWebEngineDownloadItem::DownloadCancelled:
-        text = tr("\"%1\" download Cancelled!");
-        break;
-    case QWebEngineDownloadItem::DownloadInterrupted:
-        text = tr("\"%1\" download Interrupted!");
-        break;
-    default:
-        // Requested and in-progress states are not an end: the URL stays listed and nothing is
-        // shown.
-        return;
-    }
-    // Removed before the message is shown, so the same URL can be downloaded again, and a later
-    // state change without a new entry shows no second message.
-    lstDownloadUrl.removeAll(url);
-    KVMessageBox::showMessage(nullptr, tr("Information"), text.arg(itemPath(item)), 5000, 1);
-}
+    // onWebDownload leaves this to the item's DownloadWatch. An item connected here as well is
+    // still reported only once, because the first of the two takes the URL off the list.
+    endDownload(item, state);
+}
